The stack left behind by a crash is weakest where it is needed most. A call through a null function pointer leaves no frames at all. If the stack is damaged and the walk itself faults, even the description and the journal line are lost. Runaway recursion shows the 62 innermost frames and never who started it.

The description should be saved before the walk begins, and a null call should show its callers. Very deep stacks should keep their outermost frames too, and the text should say where frames are left out or the stack stops making sense. This should hold for faults, aborts and `stackTrace()`; the order of frames stays innermost first.

The fault path has two stages today. `framesFrom` unwinds the whole stack into an array of `kMaxFrames` pointers, and then `writeDown` opens the journal and the crash file and writes what it was given. The three problems in the task come from this split and from the loop inside `framesFrom`.

The null call is the simplest. The loop condition is `n < kMaxFrames && c.Rip`. When the program calls through a null function pointer, the fault's context has `Rip` equal to 0, so the condition fails before the first frame is stored. `framesFrom` returns 0, and the crash file holds a description ending in "at 0x0, executing 0x0" with nothing under it. Yet the return address is on top of the stack, exactly where the existing branch for a leaf function would read it. The loop needs to look at the innermost frame first and test for the end of the stack after a step, so a do-while fits.

The damaged stack is worse, because it loses the whole record. Both `RtlVirtualUnwind` and the leaf branch read memory through registers restored from the stack. If an overrun has replaced a saved register or a return address, such a read can fault. In `onException` the walk runs before `writeDown`, so a second fault there means that neither the journal line nor the description has been written. The two things that need no stack at all are lost because of the stack.

I fix that by ordering rather than by trying to make the unwinder safe. `writeDown` takes the register context instead of a finished array, writes the journal line and the description, and only then starts the walk. Each of the first 62 frames goes to the file before the next step is taken. If the unwinder does fault, the file still holds the description and the frames reached so far.

Some damage can be recognised cheaply before it causes a fault, and I want the walk to stop there. The walk runs on the thread that owns the stack, so the thread's information block gives the highest stack address. A healthy walk only climbs, so a stack pointer that is misaligned, at or past that address, or no higher than before the step means that the stack can no longer be trusted. These checks also guarantee that the loop ends, which matters once the limit of 62 steps is gone.

A zero return address needs some care, because it has two meanings. After a step through a function with unwind data it marks the normal end of the thread's stack, as the present loop already assumes. After popping a word for an address that has no function entry, it is not a believable caller. So the step function returns one of three outcomes: a caller, the end, or a lost stack. In the last case the text gets a line saying that the stack is damaged. Without it, a truncated stack would look like a complete one.

Reading memory through a structured exception guard would be the other obvious approach. It depends on compiler support, and the file's own advice to use addr2line suggests that not every build uses the toolchain where that is routine. Writing early works with any compiler and also covers faults that no check foresees, so I prefer it.

For deep recursion, simply raising the limit does not help. A stack overflow can have many thousands of frames, and writing them all would bury the useful part. The two informative parts are the innermost frames, which show the cycle, and the outermost ones, which show who entered it. I keep the first 62 as today and hold the latest 32 beyond them in a small ring on the stack, which needs no heap.

Take a stack of 10,000 frames. Today the file gets frames 1 to 62 and no hint that 9,938 more existed. With the new walk it gets the same 62, then a line saying that 9906 frames are left out, then the 32 outermost frames in order. A stack of 70 frames has 8 beyond the first 62, which all fit in the ring, so all 70 are written with no such line. A stack of 62 frames or fewer that ends normally gains no extra line.

The ring has a cost: frames past the 62nd stay in memory until the walk ends, so a fault in the unwinder that deep loses them. I accept that, because writing every frame as it is found would give up the bound on the file's size, and the innermost frames are already saved by then.

Abort and `stackTrace()` use `CaptureStackBackTrace`, with the same limit of 62 and the same missing outer end. Uncaught exceptions reach the crash file through `stackTrace()`, and the journal uses it too, so fixing only the fault path would leave two kinds of stack text. Both can capture their own context with `RtlCaptureContext`, step out of their own frame once, and use the same walker. That step matches the one frame skipped today. The walker takes two callables, one for frames and one for notes, so the fault path still formats into stack buffers while `stackTrace()` appends to a string.

There is one trade in the abort path. The unwinder may fault on a badly damaged stack there as well, and the process would then end through that fault instead of returning from `onAbort` to the C runtime. The description and the inner frames would already be in the file, which matters more to me than the exit code in that rare case.

Null needs one more change, in `frameLine`. It asks `GetModuleHandleExW` which module owns the address, and for a null argument that call can answer with the executable's own handle. The offset would then be 0 minus the module base, which is nonsense. I skip the lookup for null, so the innermost line reads `?+0x0 [0x0]` and the caller follows with its proper module and offset. The walker also works on its own copy of the context, because the filter returns `EXCEPTION_CONTINUE_SEARCH` and whatever looks at the exception next should find the original registers.

A test in a child process should pin down three cases. A call through a null pointer should leave the `?+0x0 [0x0]` line followed by a frame in the child's executable. Unbounded recursion should leave 62 frames, the line about left-out frames and 32 more. An ordinary access violation should have neither of the new notes. Overwriting a saved frame is harder to make deterministic, so there I would assert only that the description and the journal line exist. The exact frames of a damaged stack depend on the build, and a test should not rely on them.

@@ -6,6 +6,12 @@
 // fault's own register context, and lets the process die. abort() (an
 // exception that escaped, a failed check) is caught through SIGABRT.
 //
+// The stack may be the very thing that is damaged: the description is
+// written before the walk begins, and the innermost frames one by one as
+// they are found, so a second fault during the walk costs only what was
+// not written yet. A stack too deep to be written in full keeps both its
+// ends: the place of the fault, and the calls that led there.
+//
 // The fault may have happened inside the heap, holding its lock: the fault
 // path formats into buffers on the stack and writes with the system's own
 // calls, and names frames by module and offset only (the debug-help
@@ -28,7 +34,9 @@
 namespace nerio::platform {
 
 namespace {
-constexpr int kMaxFrames = 62;  // CaptureStackBackTrace's limit
+// What is kept of a deep stack; the frames between are only counted.
+constexpr int kInnerFrames = 62;
+constexpr int kOuterFrames = 32;
 
 std::mutex gSymMu;  // the debug-help library is single-threaded
 
@@ -68,12 +76,6 @@
   return out + line;
 }
 
-std::string symbolize(void* const* frames, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += frameText(frames[i]);
-  return out;
-}
-
 // The prepared record: the paths in UTF-16, the journal's prefix.
 constexpr size_t kPathMax = 32768;
 struct Prepared {
@@ -101,7 +103,10 @@
   char name[MAX_PATH * 3] = "?";
   uintptr_t base = 0;
   HMODULE mod = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // Null, the target of a bad call, is in no module; the system may take it
+  // to mean the executable.
+  if (addr &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCWSTR>(addr), &mod)) {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(mod, path, MAX_PATH);
@@ -118,33 +123,76 @@
                 static_cast<unsigned long long>(a));
 }
 
-void writeFrames(HANDLE f, void* const* frames, int n) {
+void writeFrame(HANDLE f, void* addr) {
   char line[MAX_PATH * 3 + 64];
-  for (int i = 0; i < n; ++i) {
-    frameLine(frames[i], line, sizeof line);
-    writeText(f, line);
-  }
-}
-
-// The frames of a faulted thread, unwound from the fault's context.
-int framesFrom(const CONTEXT* ctx, void** frames) {
-  CONTEXT c = *ctx;
+  frameLine(addr, line, sizeof line);
+  writeText(f, line);
+}
+
+// What one step of a walk came to.
+enum class Step {
+  kCaller,  // the context is the caller's now
+  kEnd,     // there is no caller: that was the outermost frame
+  kLost,    // the stack makes no sense from here on
+};
+
+// The end of the calling thread's stack, its highest address.
+DWORD64 stackTop() {
+  return reinterpret_cast<DWORD64>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+}
+
+// Unwinds `c` by one frame, on a stack that ends at `top`.
+Step stepOut(CONTEXT& c, DWORD64 top) {
+  const DWORD64 from = c.Rsp;
+  if (from % 8 != 0 || from >= top) return Step::kLost;
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(c.Rip, &imageBase, nullptr);
+  if (!fn) {
+    // A leaf function, or a call that went to no code at all (a null
+    // function pointer): the return address is on top of the stack.
+    c.Rip = *reinterpret_cast<const DWORD64*>(from);
+    c.Rsp = from + 8;
+    return c.Rip ? Step::kCaller : Step::kLost;
+  }
+  void* handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, c.Rip, fn, &c, &handlerData, &establisher, nullptr);
+  if (!c.Rip) return Step::kEnd;
+  // Callers lie higher up; this also keeps the walk from going in circles.
+  return c.Rsp > from ? Step::kCaller : Step::kLost;
+}
+
+// Walks the calling thread's stack outwards from the context `c`. `frame`
+// gets the address of every frame kept, innermost first; `note` gets a
+// line of text where frames are missing. An inner frame is handed over
+// before the next step is taken: the step may fault on a damaged stack.
+// Allocates nothing itself.
+template <class Frame, class Note>
+void walkStack(CONTEXT c, Frame frame, Note note) {
+  const DWORD64 top = stackTop();
+  void* outer[kOuterFrames] = {};  // a ring: the latest frames beyond the inner ones
   int n = 0;
-  while (n < kMaxFrames && c.Rip) {
-    frames[n++] = reinterpret_cast<void*>(c.Rip);
-    DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(c.Rip, &imageBase, nullptr);
-    if (!fn) {
-      // A leaf function: the return address is on top of the stack.
-      c.Rip = *reinterpret_cast<DWORD64*>(c.Rsp);
-      c.Rsp += 8;
-      continue;
+  Step step = Step::kCaller;
+  do {
+    void* addr = reinterpret_cast<void*>(c.Rip);
+    if (n < kInnerFrames) {
+      frame(addr);
+    } else {
+      outer[(n - kInnerFrames) % kOuterFrames] = addr;
     }
-    void* handlerData = nullptr;
-    DWORD64 establisher = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, c.Rip, fn, &c, &handlerData, &establisher, nullptr);
-  }
-  return n;
+    ++n;
+    step = stepOut(c, top);
+  } while (step == Step::kCaller);
+
+  const int beyond = std::max(n - kInnerFrames, 0);
+  const int kept = std::min(beyond, kOuterFrames);
+  if (beyond > kept) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  ... %d frames left out ...\n", beyond - kept);
+    note(line);
+  }
+  for (int i = beyond - kept; i < beyond; ++i) frame(outer[i % kOuterFrames]);
+  if (step == Step::kLost) note("  ... the stack is damaged here ...\n");
 }
 
 const char* exceptionName(DWORD code) {
@@ -163,8 +211,9 @@
   }
 }
 
-// The journal's line and the crash file for the fault `what`.
-void writeDown(const char* what, void* const* frames, int n) {
+// The journal's line and the crash file for the fault `what`, then the
+// stack from `ctx`: the walk comes last, since it may fault itself.
+void writeDown(const char* what, const CONTEXT& ctx) {
   HANDLE j = CreateFileW(gRec.journalPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (j != INVALID_HANDLE_VALUE) {
@@ -183,7 +232,7 @@
   if (c != INVALID_HANDLE_VALUE) {
     writeText(c, what);
     writeText(c, "\n");
-    writeFrames(c, frames, n);
+    walkStack(ctx, [c](void* addr) { writeFrame(c, addr); }, [c](const char* text) { writeText(c, text); });
     CloseHandle(c);
   }
 }
@@ -202,17 +251,16 @@
                   er->ExceptionInformation[0] == 0 ? "reading" : er->ExceptionInformation[0] == 8 ? "executing"
                                                                                                    : "writing",
                   static_cast<unsigned long long>(er->ExceptionInformation[1]));
-  void* frames[kMaxFrames];
-  int count = framesFrom(ep->ContextRecord, frames);
-  writeDown(what, frames, count);
+  writeDown(what, *ep->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void onAbort(int) {
   if (gArmed.load() && !gFaulted.exchange(true)) {
-    void* frames[kMaxFrames];
-    int n = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
-    writeDown("abort", frames, n);
+    CONTEXT c;
+    RtlCaptureContext(&c);
+    stepOut(c, stackTop());  // past this handler's own frame
+    writeDown("abort", c);
   }
   // The C runtime ends the process with code 3 once this returns.
 }
@@ -226,9 +274,12 @@
 }  // namespace
 
 std::string stackTrace() {
-  void* frames[kMaxFrames];
-  int n = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
-  return symbolize(frames, n);
+  CONTEXT c;
+  RtlCaptureContext(&c);
+  stepOut(c, stackTop());  // past this function's own frame
+  std::string out;
+  walkStack(c, [&out](void* addr) { out += frameText(addr); }, [&out](const char* text) { out += text; });
+  return out;
 }
 
 void onFatalFault(const FaultRecord& record) {
